Tidy how the port label reader decodes the words of a port block. Today `read_port_labels` finds each block and also works out in the same loop whether the index is usable, how a symbol loses its quotes and how a unit loses its `units:` prefix, with the prefix length written as a bare 6. `word_after` spells out the same white space test twice, one character at a time. We want the loop to read as a short summary of what a port label holds, with each decoding rule stated in one place. The labels read from any given text must stay exactly the same.

The loop in `read_port_labels` has two jobs at present. It cuts out the body of each bracketed block, and it also decodes three kinds of word from that body. The index must be a run of one to nine digits, the symbol must have a quote at both ends, and the unit must start with `units:`. Each rule sits inline with its own temporary string and its own condition, so the outline of the loop, which is to skip what is not a port, fill a label and store it, is hard to pick out.

The unit rule is also split across two functions. The loop checks for the prefix and calls `unit.substr(6)`, while `unit_text` compares what is left with names such as `hz` and `db`. The 6 is right only because `units:` has six characters, and nothing but a comment ties the two together. I want `unit_text` to take the word as it is written, check the prefix itself and derive the length to skip from that same prefix string.

`word_after` has a different kind of repetition. One `while` loop compares a character with space, tab, newline and carriage return to skip forward, and a second one compares with the same four plus a semicolon to find the end. The standard string searches `find_first_not_of` and `find_first_of` say this directly, with the characters given as a set. Two cases need care. If only white space follows the key, the first search returns `npos`, so the function has to return empty text before it uses that position. If no delimiter follows the word, the second search returns `npos`, and subtracting `at` still leaves a count at least as large as the remaining text, so `substr` stops at the end of the string.

For the index I prefer a helper that returns `std::optional<int32_t>` to one that only answers whether the word is valid. A yes or no answer would leave `std::stoi` in the loop, away from the nine-digit limit that makes it safe. With an optional, the limit and the conversion stay together, and the loop cannot store a number that has not passed the check. The test for `lv2:designation lv2:enabled` stays in the loop, because it looks at the whole block and not at the index word.

The symbol gets a small helper that returns the text between the quotes, or empty text when either quote is missing. Assigning that empty result to `label.symbol` is the same as leaving it unset, because a fresh `PortLabel` starts with empty strings. The same holds for a unit without the prefix. I considered one helper that builds the whole label from the body, but the loop would then only forward to it, and the three rules would still be tangled together inside that helper.

Take a body that holds `lv2:index 3 ; lv2:symbol "gain" ; units:unit units:hz ;`. Under the present lines the index word is `3`, the symbol loses its quotes and becomes `gain`, and `units:hz` is cut to `hz` and shown as `Hz`, so slot 3 gets that label. Under the new lines `port_index` gives 3, `unquoted` gives `gain` and `unit_text` gives `Hz`, so the entry is identical.

Now take `lv2:index 1234567890`. That word has ten digits, so the present condition skips the block, and the new helper returns `std::nullopt`, which skips it too. If the symbol were written as `gain` without quotes, both forms would leave it empty and still keep the port. An unusual word such as a single quote character is also safe, because the size check comes before the quotes are compared.

The signature of `read_port_labels` does not change, so the tests that call it directly need no adjustment, and the info command goes through `port_labels_beside`, which keeps its interface as well. Tests for this should pin down a key followed only by white space, a word that ends right at the closing bracket, indexes of nine and ten digits, an unquoted symbol, and units with and without the prefix. Those are the inputs where a slip in the new searches or helpers would show.

@@ -13,7 +13,11 @@
 namespace sehost {
 namespace {
 
-std::string unit_text(const std::string& lv2_unit) {
+// The unit to show for a word like "units:hz", or nothing when it is written any other way.
+std::string unit_text(const std::string& word) {
+    const std::string prefix = "units:";
+    if (word.rfind(prefix, 0) != 0) return {};
+    const std::string lv2_unit = word.substr(prefix.size());
     if (lv2_unit == "hz") return "Hz";
     if (lv2_unit == "frame") return "samples";
     if (lv2_unit == "db") return "dB";
@@ -26,12 +30,10 @@
     // and a key with nothing after it both give empty text.
     size_t at = text.find(key);
     if (at == std::string::npos) return {};
-    at += key.size();
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
-    size_t end = at;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\n' && text[end] != '\r' && text[end] != ';')
-        ++end;
-    return text.substr(at, end - at);
+    at = text.find_first_not_of(" \t\n\r", at + key.size());
+    if (at == std::string::npos) return {};
+    // With no delimiter after the word, the count reaches past the end and substr stops there.
+    return text.substr(at, text.find_first_of(" \t\n\r;", at) - at);
 }
 
 // The ']' that closes the block opened at `open`, past any quoted text
@@ -48,6 +50,20 @@
     return std::string::npos;
 }
 
+// The number that `word` spells in plain digits, or nothing when it is no usable port index.
+std::optional<int32_t> port_index(const std::string& word) {
+    // Nine digits at most keep std::stoi from overflowing: 999999999 fits an int32_t.
+    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(word);
+}
+
+// The text between the quotes around `word`, or nothing when either quote is missing.
+std::string unquoted(const std::string& word) {
+    if (word.size() < 2 || word.front() != '"' || word.back() != '"') return {};
+    return word.substr(1, word.size() - 2);
+}
+
 }  // namespace
 
 std::map<int32_t, PortLabel> read_port_labels(const std::string& turtle) {
@@ -57,25 +73,16 @@
         // An unclosed block ends the scan, and the labels read so far are kept.
         if (close == std::string::npos) break;
         const std::string body = turtle.substr(open + 1, close - open - 1);
-        const std::string index = word_after(body, "lv2:index");
-        // Nine digits at most keep std::stoi from overflowing: 999999999 fits an int32_t. Blocks
-        // without a usable index are not ports, and the enabled port is left out on purpose of the
-        // map.
-        if (index.empty() || index.size() > 9 || index.find_first_not_of("0123456789") != std::string::npos ||
-            body.find("lv2:designation lv2:enabled") != std::string::npos)
-            continue;
+        const std::optional<int32_t> index = port_index(word_after(body, "lv2:index"));
+        // Blocks without a usable index are not ports, and the enabled port is left out of the map
+        // on purpose.
+        if (!index || body.find("lv2:designation lv2:enabled") != std::string::npos) continue;
         PortLabel label;
-        const std::string symbol = word_after(body, "lv2:symbol");
-        // The quotes are stripped, so "gain" in quotes becomes gain; a word without both quotes
-        // leaves the symbol unset.
-        if (symbol.size() >= 2 && symbol.front() == '"' && symbol.back() == '"') label.symbol = symbol.substr(1, symbol.size() - 2);
-        const std::string unit = word_after(body, "units:unit");
-        // "units:hz" loses its six-character prefix and becomes "Hz"; a unit written any other way
-        // is left unset.
-        if (unit.rfind("units:", 0) == 0) label.unit = unit_text(unit.substr(6));
+        label.symbol = unquoted(word_after(body, "lv2:symbol"));
+        label.unit = unit_text(word_after(body, "units:unit"));
         label.logarithmic = body.find("pprops:logarithmic") != std::string::npos;
         // If two blocks give the same index, the later one wins.
-        labels[std::stoi(index)] = label;
+        labels[*index] = label;
         // Resumes after the closing bracket, so a '[' inside this port's quoted name is not taken
         // for a new block.
         open = close;
